The accelerated OSD filter tests hardly look at what the window draws. Moves and display sizes are compared only as layer frames, and removals only as layer counts, so a window that drew layers in the wrong place would still pass.

Please have the tests check composed pixels for a moved layer, a removed layer, a display size larger than the picture and then set back, half opacity, and two overlapping layers, where the later one belongs on top. Also cover giving a visible image a new picture of the same size. Existing checks must stay as strict as they are.

The fixture can already read the composed window: PixelAt hands a point to ComposedPixel and returns red, green and blue. The tests for moves and for removal make no use of it. After SetPosition with (30, 40) the move test compares the frame in the layer's View, and the removal test counts the entries in Items. Both are statements about the accelerator's records, not about what the window draws from them.

That leaves a gap between the record and the screen. The frame could be right while the composition still draws the layer at its former place, or a removed layer could leave the list while its pixels remain. The test that does read pixels keeps its layer at one place and switches it on and off, so it cannot notice the first fault, and it would notice the second only for a layer taken away by alpha 0, not by removing its control. I want the pixel reading to cover the other things a layer can do.

The move is the simplest example. The picture is 8 by 6 and stands at (10, 20), so window point (12, 23) is column 2, row 3 of the picture. By the formula in Picture that pixel is red 70, green 103, blue 200, and it is opaque because its column is even. After the move the same picture pixel belongs at (32, 43), and (12, 23) should be black. The present lines only compare the frame with (30, 40, 38, 46); the new ones also read the colour before the move, the colour at the new point, and black at the old one.

For removal, the two 4 by 4 pictures stand at (0, 0) and (8, 0), with alphas 255 and 128. Points (2, 3) and (10, 3) are column 2, row 3 of each picture. The first should read about 70, 103, 200 and the second about half of that, so I expect 35, 52, 100 there. After the first control is removed, (2, 3) has to be black while (10, 3) keeps its half-strength colour. After RemoveAllControls, (10, 3) has to be black as well. This also gives half opacity its first check on the screen.

The alternating columns of Picture suit exact placement, but they are awkward once a layer is stretched. An enlarged picture may be filtered, and then a pixel near a column boundary mixes opaque and transparent texels in a way a test should not pin down. For display sizes and overlaps I therefore want pictures of one opaque colour, where any point well inside the layer has a known value whatever the filtering does.

Two small fixture functions, Red and Green, provide these. I could give a single function a colour parameter, but two fixed colours are all the cases need, and each can pass MakeBitmap a plain lambda without captures, as Picture does. The colours differ strongly in red and green, so confusing one for the other lies far outside any tolerance. Their initialisers follow the channel order that Picture already uses: blue, green, red, alpha.

The comparison itself is worth sharing. The composing test spells out a size assertion and three EXPECT_NEAR calls for a single pixel, and repeating that block for each new point would bury the cases. ExpectPixel takes the point, the expected colour and a tolerance that defaults to 1. It asserts the size and compares each channel. The block in the composing test becomes one call with 70, 103, 200 and the same tolerance of 1, so that check is exactly as strict as before.

A failure inside a shared function reports the function's own line, which says little when one test reads many points. ExpectPixel therefore puts the coordinates in a SCOPED_TRACE and names the channel on each comparison. ExpectBlack is a thin wrapper with tolerance 0, because a place with no layer over it should be exactly black, and a tolerance of 1 would weaken that for no benefit.

The display size case uses a green 8 by 6 picture at (100, 50). At its own size it ends at column 108 and row 56, so (120, 65) is black. With a display size of 32 by 24 the layer reaches to column 132 and row 74, so (120, 65) must turn green while (136, 62) and (116, 78) stay black. Those two points lie beyond the right and bottom edges, which catches a layer stretched too far. Setting the display size back to 8 by 6 must make (120, 65) black again, so a window that only ever enlarges also fails.

The overlap case puts a red 16 by 16 picture at (100, 50) and a green one at (108, 50). The filter's interface promises that later controls are drawn on top, and equal z orders in the accelerator keep their order. I add and show the two in the same sequence, so the expected result does not depend on whether adding or showing decides the order. Point (104, 58) is red alone, (112, 58) lies in both and must be green, and (120, 58) is green alone. Hiding the green image must uncover red at (112, 58) and leave black at (120, 58).

The same pair gives a stronger opacity check than blending over black. With the green image at alpha 128, the layer's opacity is 128 / 256, which is one half. The mixture of 20, 180, 60 with 220, 40, 10 is then 120, 110, 35. Removing the red control must turn the point into half green over black, which is 10, 90, 30. I allow a tolerance of 2 for these half-strength values, because both the opacity and the framebuffer may round.

The last case replaces the picture of an image that is already visible. SetImage is documented to take a new picture and answer 0, and the accelerated filter is documented to keep its layers' pictures up to date. I expect one layer at the unchanged frame, a canvas equal byte for byte to the green bitmap, and green at (104, 53), which was red just before. I keep the new picture at the old size, so the case is about the contents alone. The empty crop means the whole bitmap.

I considered checking a layer's position after the video rectangle moves, since the filter offsets layers by that rectangle's corner. That needs a filled-in renderer window record, which brings in another area of setup, so it does not belong with these cases. Here the filter is never given such a record, and the layers stand at the controls' own positions, as the existing frame checks already assume.

Composing in the middle of a test should not disturb the checks that follow it. Capturing a frame reads the layers and, as far as I know, only clears their record of what still has to be uploaded, so the canvas comparison at the end of the move test probably stays valid. The opening comment says only that the window composes the layers over its client area, so it should now also mention place, size, opacity and order.

@@ -2,7 +2,8 @@
 // (the test's registry serves it, as the application's does): an image's
 // layer exists while its alpha is above 0 and holds the whole picture, moves and display
 // sizes reach the layer without the picture being sent again, removing controls takes
-// their layers away, and the window composes the layers over its client area.
+// their layers away, and the window composes the layers over its client area: at their
+// places, in their display sizes and opacities, the later ones on top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,29 @@
       return SRGBColor{200, uint8_t(100 + y), uint8_t(50 + 10 * x), uint8_t(x % 2 ? 0 : 255)};
     });
   }
+  // w x h of one opaque colour: red 220, green 40, blue 10.
+  static VVelmoraDIB Red(int w, int h) {
+    return MakeBitmap(w, h, [](int, int) { return SRGBColor{10, 40, 220, 255}; });
+  }
+  // w x h of one opaque colour: red 20, green 180, blue 60.
+  static VVelmoraDIB Green(int w, int h) {
+    return MakeBitmap(w, h, [](int, int) { return SRGBColor{60, 180, 20, 255}; });
+  }
   std::vector<Var<CMobileAcceleratorItem>> Items() {
     auto* main = static_cast<CMobileAcceleratorViewPort*>(accelerator->GetMainViewPort().get());
     return main->Items();
   }
   // The composed pixel (R, G, B) at (x, y).
   std::vector<int> PixelAt(int x, int y) { return ComposedPixel(native, x, y); }
+  // The composed pixel at (x, y) is rgb, each channel within tolerance.
+  void ExpectPixel(int x, int y, const std::vector<int>& rgb, int tolerance = 1) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::vector<int> shown = PixelAt(x, y);
+    ASSERT_EQ(shown.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(shown[i], rgb[i], tolerance) << "channel " << i;
+  }
+  // No layer shows at (x, y).
+  void ExpectBlack(int x, int y) { ExpectPixel(x, y, {0, 0, 0}, 0); }
 
   std::unique_ptr<CDesktopMainLoop> loop;
   VWindow window;
@@ -112,8 +130,11 @@
   ASSERT_EQ(Items().size(), 1u);
   int w = 0, h = 0;
   const std::vector<uint8_t> before = Items()[0]->Canvas(&w, &h);
+  ExpectPixel(12, 23, {70, 103, 200});
   ASSERT_EQ(control->SetPosition(SPoint{30, 40}), 0);
   EXPECT_EQ(Items()[0]->View().frame, (SRect{30, 40, 38, 46}));
+  ExpectPixel(32, 43, {70, 103, 200});
+  ExpectBlack(12, 23);
   control->SetDestSize(SSize{16, 12});
   EXPECT_EQ(Items()[0]->View().frame, (SRect{30, 40, 46, 52}));
   EXPECT_EQ(Items()[0]->View().scaling, 1);
@@ -129,10 +150,15 @@
   a->SetAlpha(255);
   b->SetAlpha(128);
   ASSERT_EQ(Items().size(), 2u);
+  ExpectPixel(2, 3, {70, 103, 200});
+  ExpectPixel(10, 3, {35, 52, 100}, 2);
   EXPECT_EQ(filter->RemoveControl(ca), 0);
   EXPECT_EQ(Items().size(), 1u);
+  ExpectBlack(2, 3);
+  ExpectPixel(10, 3, {35, 52, 100}, 2);
   EXPECT_EQ(filter->RemoveAllControls(), 0);
   EXPECT_TRUE(Items().empty());
+  ExpectBlack(10, 3);
 }
 
 TEST_F(OSDFilterOnAccelerator, TheWindowComposesTheLayers) {
@@ -142,15 +168,67 @@
   EXPECT_EQ(PixelAt(102, 53), (std::vector<int>{0, 0, 0})) << "not shown before its alpha";
   image->SetAlpha(256);
   // Opaque columns show the picture, transparent ones the black under it.
-  const std::vector<int> shown = PixelAt(102, 53);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NEAR(shown[0], 70, 1);
-  EXPECT_NEAR(shown[1], 103, 1);
-  EXPECT_NEAR(shown[2], 200, 1);
+  ExpectPixel(102, 53, {70, 103, 200});
   EXPECT_EQ(PixelAt(103, 53), (std::vector<int>{0, 0, 0}));
   image->SetAlpha(0);
   EXPECT_EQ(PixelAt(102, 53), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(OSDFilterOnAccelerator, TheWindowShowsALayerInItsDisplaySize) {
+  VVelmoraOSDImage image = filter->CreateImage(Green(8, 6), nullptr, true);
+  VVelmoraOSDControl control = filter->CreateControl(image, SPoint{100, 50});
+  filter->AddControl(control);
+  image->SetAlpha(255);
+  ExpectPixel(104, 53, {20, 180, 60});
+  ExpectBlack(120, 65);
+  // 32 x 24: up to column 132 and row 74.
+  control->SetDestSize(SSize{32, 24});
+  ExpectPixel(104, 53, {20, 180, 60});
+  ExpectPixel(120, 65, {20, 180, 60});
+  ExpectBlack(136, 62);
+  ExpectBlack(116, 78);
+  control->SetDestSize(SSize{8, 6});
+  ExpectPixel(104, 53, {20, 180, 60});
+  ExpectBlack(120, 65);
+}
+
+TEST_F(OSDFilterOnAccelerator, LaterLayersCoverEarlierOnes) {
+  VVelmoraOSDImage a = filter->CreateImage(Red(16, 16), nullptr, true);
+  VVelmoraOSDImage b = filter->CreateImage(Green(16, 16), nullptr, true);
+  VVelmoraOSDControl ca = filter->CreateControl(a, SPoint{100, 50}), cb = filter->CreateControl(b, SPoint{108, 50});
+  filter->AddControl(ca);
+  filter->AddControl(cb);
+  a->SetAlpha(255);
+  b->SetAlpha(255);
+  ExpectPixel(104, 58, {220, 40, 10});
+  ExpectPixel(112, 58, {20, 180, 60});  // in both
+  ExpectPixel(120, 58, {20, 180, 60});
+  b->SetAlpha(0);
+  ExpectPixel(112, 58, {220, 40, 10});
+  ExpectBlack(120, 58);
+  // Half of the later picture over the earlier one, then over black.
+  b->SetAlpha(128);
+  ExpectPixel(112, 58, {120, 110, 35}, 2);
+  EXPECT_EQ(filter->RemoveControl(ca), 0);
+  ExpectPixel(112, 58, {10, 90, 30}, 2);
+}
+
+TEST_F(OSDFilterOnAccelerator, ANewPictureReplacesTheShownOne) {
+  VVelmoraOSDImage image = filter->CreateImage(Red(8, 6), nullptr, true);
+  VVelmoraOSDControl control = filter->CreateControl(image, SPoint{100, 50});
+  filter->AddControl(control);
+  image->SetAlpha(255);
+  ExpectPixel(104, 53, {220, 40, 10});
+  VVelmoraDIB green = Green(8, 6);
+  EXPECT_EQ(image->SetImage(green, SRect{}, SSize{}, SSize{}, SSize{}, 0), 0);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->View().frame, (SRect{100, 50, 108, 56}));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> canvas = Items()[0]->Canvas(&w, &h);
+  ASSERT_EQ(canvas.size(), size_t(8 * 6 * 4));
+  EXPECT_EQ(std::memcmp(canvas.data(), green->GetSurface(), canvas.size()), 0);
+  ExpectPixel(104, 53, {20, 180, 60});
+}
+
 }  // namespace
 }  // namespace velmora::test
